When a permitted module call ends in "not found", the page gets the same text whether the module is missing or declined the command, and stderr says nothing. Let stderr name the module, the command and the cause, without letting a page flood it.

By the time a call reaches this code it has a `config::Verdict` naming a module and a command, so the permission check has already let it through. Two different faults then share one branch: `find` returns no module in either list, or the module's `handle` returns false. Both reject with `config::not_found_text(call.command)`, which carries only the command, and neither writes anything to stderr. The first fault points to a module that was never registered, the second to a command the module does not implement, and a maintainer would look in different places for each.

Take a verdict with module `opener` and command `open_url`, and no such module in the lists. Today the page receives "Command open_url not found" and stderr stays empty. With the new lines the page receives the same text, and stderr gets "bridge: call opener|open_url not found: no module of that name". If the module exists but declines, the line ends in "the module declined it" instead. A call that the module takes returns early and writes nothing.

I keep the reply text as it is, because page code may depend on it and the cause concerns whoever maintains the shell. Adding a `RefusalKind` is the obvious alternative, but that enum belongs to another header, and its fixed line per kind could not name the module. The line leaves out the arguments, since they may hold private data. The names it prints have passed the permission check, so they are probably ones the permission table itself lists.

A page can repeat such a call in a loop, so at most one line is written per second, for both causes together. The cost is that a second, different failure within that second goes unlogged until it happens again. The time of the last line is a function-local static without a lock, which is enough because calls are routed on the main context. A test should pin down both causes, the unchanged reply and the silence on an immediate repeat, and it must allow for the static outliving a single bridge.

@@ -19,6 +19,18 @@
 namespace quillon::shell {
 
 namespace {
+// Tells on stderr why a permitted module call was answered "not found". At most one line a second,
+// so a page repeating such a call writes few; the arguments are never written. Main context only.
+void report_not_found(const config::Verdict& verdict, const char* cause) {
+  static std::optional<RefusalReporter::Clock::time_point> last;
+  const RefusalReporter::Clock::time_point now = RefusalReporter::Clock::now();
+  if (last && now - *last < std::chrono::seconds(1)) return;
+  last = now;
+  std::fprintf(stderr, "bridge: call %s|%s not found: %s\n", verdict.module.c_str(),
+               verdict.command.c_str(), cause);
+  std::fflush(stderr);
+}
+
 // Retains the request so it can still be answered after the callback returns; the answer is always
 // a 200 JSON body, allowed only to the caller's origin.
 CommandReply reply_to(WebKitURISchemeRequest* request, std::string origin) {
@@ -161,8 +173,11 @@
   Module* module = builtins_.find(verdict.module);
   if (!module) module = modules_.find(verdict.module);
   ModuleCall call{verdict.command, std::move(args), std::move(reply), verdict, &checker_};
-  // No module, or a module that declines, gets the "not found" text for the command.
-  if (!module || !module->handle(call)) call.reply.reject(config::not_found_text(call.command));
+  if (module && module->handle(call)) return;
+  // No module, or a module that declines, gets the "not found" text for the command; only the
+  // stderr line tells the two apart.
+  report_not_found(verdict, module ? "the module declined it" : "no module of that name");
+  call.reply.reject(config::not_found_text(call.command));
 }
 
 }  // namespace quillon::shell
